The ABI checks in this test cover less than they seem to. The per-operation slot test passes even when an interface's operation has no row, because nothing compares the rows with each interface's operation count. The offsets of the instance record's table pointers are spelled out for Linux 64 only, and the object words behind them are not listed individually.

Make a missing, repeated or misplaced operation row fail. Pin the instance record's table and object words on all three targets. Hold the tables the bridge fills to the same known interface facts.

The slot test walks `kSlotCases` and compares `SlotOf` with the numbers written in each row. That is a good check of the rows that exist, but it says nothing about rows that do not. A table-driven test that iterates over its own data cannot notice that the data is short, and the name `EveryOperationSlotPerTarget` promises more than the loop delivers.

The only place that holds operation counts against literals is `TablesEndAfterTheirLastOperation`, through its local `Case` array. If someone appends an operation to an interface, that test fails because the expected table size is now too small. The natural repair is to raise two numbers there, after which everything passes again and the new operation still has no slot row. Nothing links the two tables, so the second half of the work is easily forgotten.

A small example shows the gap. Suppose the row for `UserLanguageBase` is missing from `kSlotCases`. Under the present lines the loop simply runs one time fewer and passes, while the size test still sees one operation and table sizes 2 and 3, so it passes too. Under the new lines the count of rows found for `UserLanguageBase` is 0, the expected count is `kUserLanguageOperations`, which is 1, and the test fails under that interface's name.

The instance record has a similar unevenness. The present test fixes the table pointer offsets at 0, 8, 16 and 24, but only for `kAbiLinux64`. Windows 32 is the target where the word is 4 bytes wide, so it is the one whose offsets really differ, and it has no such list. The object words that follow the table pointers are not listed for any target in that test either, although the host reaches the component's object through them.

I want one table of facts per interface that the other tests share. `kInterfaceCases` takes over the rows now local to `TablesEndAfterTheirLastOperation`: the name, the operation count and the number of table slots on Windows and on Linux. I add one more column, `instanceTable`, which is the interface's table word in the instance record, or -1 for the two interfaces the host implements itself. It sits before the first test, so each later test can use it.

The completeness check then becomes simple. For each interface I go through `kSlotCases`, keep the rows whose name starts with that interface, and expect their `index` values to run 0, 1, 2 and so on without a gap. At the end the number of rows must equal `operations`. A missing row in the middle shows up as a wrong `index` on the row after it and also as a short count, and a repeated row shows up as a wrong `index` and as a count that is too high.

One hole would remain: a row whose interface name is misspelled would match no interface. The interface it was meant for would then come up short, but a stray extra row would be ignored. That is why I also count the matched rows across all interfaces and compare the total with `std::size(kSlotCases)`. Every row must therefore belong to an interface that `kInterfaceCases` knows.

To find a row's interface I take the part of its `operation` string before `::`. The alternative is an explicit interface column in each `SlotCase`, but that would touch each row to repeat what the string already says. The cost is that the string now carries meaning, so the comment on `InterfaceOf` states the format. A badly formed name is not silently accepted, because it fails the total count. `std::string_view` suits this, since the names are literals and only need slicing and comparing.

I also consider generating the expected slots from the enums instead of writing them out. That would make the test complete by construction, but it would compare the description with itself. The written numbers are the known facts about each client, so I keep them and only check that they are all there.

For the instance record I replace the Linux-only list with one row per target, holding four table offsets and four object offsets. The Linux table offsets stay exactly as they are now. For Windows 32 the second table word is expected at 4 and its object at 20, a pair that the present test does not state. For both 64-bit targets the same pair is 8 and 40.

That test walks the interfaces with a non-negative `instanceTable` and expects them in the order 0 to 3. It then expects the number it saw to equal `InstanceTables`, which replaces the present assertion that the list has as many entries as the record has tables. If the bridge gains a fifth interface, the `ASSERT_LT` stops the test before it indexes past the four written offsets, so the failure is a clean message and not an out-of-range read.

The last test builds a local array of the bridge's own filled tables, each with a name, its slots and an operation count, and compares the slot count with `TableSlots`. An interface left out of that array would go unnoticed, and the size comparison rests on the same function that sizes the arrays. I add a check that there is one entry per instance table, that the names and counts match `kInterfaceCases` in instance-record order, and that the slot count equals the written number for the build's C++ ABI. The existing loop over the tables stays, so the null and non-null slot checks still run.

Only the build's own target can be checked in that last test, because the filled tables exist for one target at a time. `kAbi.Cxx` picks between the `linux64` and `win` columns, which is enough because both Windows targets share one number. The description tests for the other targets do not depend on the platform the test is built on, so the Windows 32 offsets are checked on a Linux build as well.

No production code changes, and all of the new expectations follow from the enums and constants in `Abi.h`: the six interfaces have 2, 10, 4, 16, 1 and 1 operations, and the instance record is four table words followed by four object words. The table-size test keeps its three comparisons and only reads its numbers from the shared table. What the tests should pin down is that a forgotten or duplicated row, a shifted table word, or an interface missing from the bridge's tables each fails with the interface's name in the trace.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/Abi.h"
@@ -31,6 +32,26 @@
     {&kAbiWin32, 48, 44, 4, 40, 1, 4, 32, TCxxAbi::Microsoft},
     {&kAbiWin64, 48, 44, 8, 40, 1, 4, 64, TCxxAbi::Microsoft},
     {&kAbiLinux64, 64, 60, 8, 56, 2, 8, 64, TCxxAbi::Itanium},
+};
+
+// Every interface between the host and the component. The tests below share
+// these rows, so that an interface or an operation one of them leaves out
+// fails there.
+struct InterfaceCase {
+  const char* name;
+  int operations;
+  std::size_t win;      // its table's slots on both Windows targets
+  std::size_t linux64;  // its table's slots on Linux 64
+  int instanceTable;    // its table word in the instance record; -1: the host implements it
+};
+
+const InterfaceCase kInterfaceCases[] = {
+    {"IMemoryManager", kMemoryManagerOperations, 3, 4, -1},
+    {"IAddInDefBase", kConnectionOperations, 11, 12, -1},
+    {"IInitDoneBase", kInitDoneOperations, 5, 6, 0},
+    {"ILanguageExtenderBase", kLanguageExtenderOperations, 17, 18, 1},
+    {"LocaleBase", kLocaleOperations, 2, 3, 2},
+    {"UserLanguageBase", kUserLanguageOperations, 2, 3, 3},
 };
 
 TEST(AbiDescription, ValueRecordSlotsLongAndInstanceRecordPerTarget) {
@@ -60,11 +81,32 @@
   }
 }
 
-TEST(AbiDescription, LinuxInstanceRecordHasFourTablePointersOneWordApart) {
-  const std::size_t expected[] = {0, 8, 16, 24};
-  ASSERT_EQ(kAbiLinux64.InstanceTables, std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(TableWordOffset(kAbiLinux64, i), expected[i]) << "table " << i;
+// One table pointer per interface the bridge fills, one word apart, then the
+// object once per table in the same order.
+TEST(AbiDescription, InstanceRecordTableAndObjectWordsPerTarget) {
+  struct Case {
+    const TAbi* abi;
+    std::size_t tableWords[4];
+    std::size_t objectWords[4];
+  };
+  const Case cases[] = {
+      {&kAbiWin32, {0, 4, 8, 12}, {16, 20, 24, 28}},
+      {&kAbiWin64, {0, 8, 16, 24}, {32, 40, 48, 56}},
+      {&kAbiLinux64, {0, 8, 16, 24}, {32, 40, 48, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abi->Name);
+    std::size_t filled = 0;
+    for (const InterfaceCase& entry : kInterfaceCases) {
+      if (entry.instanceTable < 0) continue;
+      SCOPED_TRACE(entry.name);
+      ASSERT_LT(filled, std::size(c.tableWords));
+      EXPECT_EQ(static_cast<std::size_t>(entry.instanceTable), filled);
+      EXPECT_EQ(TableWordOffset(*c.abi, filled), c.tableWords[filled]);
+      EXPECT_EQ(TableWordOffset(*c.abi, c.abi->InstanceTables + filled), c.objectWords[filled]);
+      ++filled;
+    }
+    EXPECT_EQ(filled, c.abi->InstanceTables);
   }
 }
 
@@ -113,6 +155,30 @@
      1, 2},
 };
 
+// The interface of a slot row, whose name reads "Interface::Operation".
+std::string_view InterfaceOf(const SlotCase& c) {
+  const std::string_view operation = c.operation;
+  return operation.substr(0, operation.find("::"));
+}
+
+// The rows above are complete: each interface's operations stand there once
+// each, in the host's order, and no row belongs to an unknown interface.
+TEST(AbiDescription, SlotRowsCoverEveryOperationOnceInOrder) {
+  std::size_t covered = 0;
+  for (const InterfaceCase& entry : kInterfaceCases) {
+    SCOPED_TRACE(entry.name);
+    int next = 0;
+    for (const SlotCase& c : kSlotCases) {
+      if (InterfaceOf(c) != entry.name) continue;
+      EXPECT_EQ(c.index, next) << c.operation;
+      ++next;
+      ++covered;
+    }
+    EXPECT_EQ(next, entry.operations) << "one slot row per operation";
+  }
+  EXPECT_EQ(covered, std::size(kSlotCases)) << "a slot row names an unknown interface";
+}
+
 TEST(AbiDescription, EveryOperationSlotPerTarget) {
   for (const SlotCase& c : kSlotCases) {
     SCOPED_TRACE(c.operation);
@@ -152,22 +218,8 @@
 }
 
 TEST(AbiDescription, TablesEndAfterTheirLastOperation) {
-  struct Case {
-    const char* table;
-    int operations;
-    std::size_t win;
-    std::size_t linux64;
-  };
-  const Case cases[] = {
-      {"IMemoryManager", kMemoryManagerOperations, 3, 4},
-      {"IAddInDefBase", kConnectionOperations, 11, 12},
-      {"IInitDoneBase", kInitDoneOperations, 5, 6},
-      {"ILanguageExtenderBase", kLanguageExtenderOperations, 17, 18},
-      {"LocaleBase", kLocaleOperations, 2, 3},
-      {"UserLanguageBase", kUserLanguageOperations, 2, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
+  for (const InterfaceCase& c : kInterfaceCases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(TableSlots(kAbiWin32, c.operations), c.win);
     EXPECT_EQ(TableSlots(kAbiWin64, c.operations), c.win);
     EXPECT_EQ(TableSlots(kAbiLinux64, c.operations), c.linux64);
@@ -203,6 +255,17 @@
       {"LocaleBase", slotsOf(Tables.Locale), kLocaleOperations},
       {"UserLanguageBase", slotsOf(Tables.UserLanguage), kUserLanguageOperations},
   };
+  // One table per interface the bridge fills, in the instance record's order.
+  EXPECT_EQ(std::size(tables), kAbi.InstanceTables);
+  for (const InterfaceCase& entry : kInterfaceCases) {
+    if (entry.instanceTable < 0) continue;
+    SCOPED_TRACE(entry.name);
+    ASSERT_LT(static_cast<std::size_t>(entry.instanceTable), std::size(tables));
+    const Table& t = tables[entry.instanceTable];
+    EXPECT_STREQ(t.name, entry.name);
+    EXPECT_EQ(t.operations, entry.operations);
+    EXPECT_EQ(t.slots.size(), kAbi.Cxx == TCxxAbi::Itanium ? entry.linux64 : entry.win);
+  }
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
     EXPECT_EQ(t.slots.size(), TableSlots(kAbi, t.operations));
